On a desktop with an uncommon shape, such as 3440x1440 or 1920x1200, no smaller usual window size has the desktop's proportions. Unless the display happens to list one itself, the player must choose the full desktop size or a window of a different shape. When no smaller usual size matches the desktop's shape exactly, the adapter should also offer half, two thirds and three quarters of the desktop, wherever that gives whole pixels and at least 640x480. Desktops that already have a matching smaller usual size should keep today's list, and the order stays ascending without duplicates.

AdapterSizes builds its result from two sources. It takes the display's own sizes whose width and height are both positive, and then the entries of kUsualSizes that fit the desktop on both sides. After that it sorts the pairs and removes equal neighbours. The desktop's width and height serve only as upper bounds here, so its proportions play no part in what is offered.

That is good enough for the most common screens because the table happens to contain their shape. A 1920x1080 desktop gets 1280x720 and 1600x900, and a 1024x768 desktop gets 640x480 and 800x600. The table has nothing in the shape of an ultrawide desktop, though, and its only 8:5 entry is 1920x1200, which is no help to a desktop of exactly that size. On such screens a smaller window in the desktop's shape appears only if the display itself reports one.

Take displaySizes holding just 3440x1440, with a desktop of 3440x1440. Today the result is the thirteen usual sizes from 640x480 to 2560x1440, followed by 3440x1440. None of the thirteen has the ratio 3440 to 1440. With the new rule, 1720x720 and 2580x1080 join the list, being one half and three quarters of the desktop. Two thirds is left out because 3440 is not divisible by 3. After sorting, 1720x720 falls between 1600x1200 and 1920x1080, and 2580x1080 falls between 2560x1440 and 3440x1440.

A 1920x1200 desktop gains even more. All three parts are whole there, so the list gets 960x600, 1280x800 and 1440x900, where today the desktop size is the only usual entry of that shape. These are familiar sizes for such a screen, which suggests that the chosen fractions give sensible windows and not just arithmetically correct ones.

The obvious alternative is to add more rows to kUsualSizes. I decide against it because the table is offered on any desktop that is large enough. A row such as 1720x720 would then also turn up on a 1920x1080 desktop, where it is one more size of the wrong shape. Every new panel shape would also need its own rows. Deriving the sizes from the desktop covers shapes that nobody has thought to list, including a monitor turned on its side: 1080x1920 yields 720x1280 and 810x1440.

I do not want longer lists on screens that are already served, so the derived sizes appear only when no usual size narrower than the desktop has the same shape. The comparison has to be strict. If the desktop size itself counted as a match, 1920x1200 would be treated as served although it has no smaller choice. With equal shapes, a smaller width implies a smaller height, so comparing widths is sufficient.

Shapes are compared by cross-multiplying widths and heights, which avoids rounding in a floating-point ratio. The products are taken as int64_t, so the size of the desktop is not a concern. The match is deliberately exact. A 1366x768 desktop is close to 16:9 but does not equal it, so 1280x720 does not count as its shape. It still gains nothing, because its half is 683x384, which is too low, and 1366 is divisible by neither 3 nor 4.

The whole-pixel condition follows from the same idea. Rounding two thirds of 3440 would give a size that is only almost the desktop's shape, while the purpose of these entries is to match it. Each fraction is in lowest terms, so it is enough to check that both sides are divisible by the denominator. Dividing before multiplying then loses nothing.

The lower bound of 640x480 keeps tiny windows out, and it has a second benefit. Any desktop that yields a derived size also has room for the usual 640x480, and no derived size sorts before that entry, so none of them can displace the start of the list. It also keeps small desktops as they are: for 700x500, the half is 350x250 and three quarters is 525x375, both below the bound, and 700 is not divisible by 3. The result remains 640x480 and 700x500. A zero or negative desktop side gives no derived size either, because the part falls below the same bound.

A display may itself report a size that is also derived, for example 1280x800 on a 1920x1200 desktop. The derived sizes therefore have to be added before the existing std::sort and std::unique calls, which then handle order and duplicates with no further work. The table moves from inside AdapterSizes to an unnamed namespace, since both the fitting loop and the shape test now need it. Its entries stay the same.

Each size is stored as two modes, so the 3440x1440 example adds four modes, and the numbers of later modes shift on the affected desktops. The renderer's enumeration asks for the mode count and reads modes by number, so it should pick up the longer list without any change. Whether a saved setting anywhere keeps a raw mode number rather than a size still has to be checked; a width and height are probably what is kept. AdapterSizes keeps its signature, so its callers compile as before.

Tests should pin down the exact list for 3440x1440 and for 1920x1200, including the position of the derived sizes. One more case should pass 1280x800 as an own size on the 1920x1200 desktop and expect it once. A 1920x1080 desktop should show that the list does not grow when a smaller match exists, and 1080x1920 would cover the upright case. The present expectations for 1024x768 and 700x500 remain valid and guard the two ways in which nothing is added: a matching usual size in the first case, and the lower bound in the second.

@@ -4,14 +4,64 @@
  * through AdapterSizes and stores two modes per size, so later queries only index stored vectors
  * and a changed display needs a new list. Adapter and mode numbers are zero-based positions in
  * those vectors; one past the end gives kInvalidCall, or 0 where a plain number is returned.
+ * A desktop whose shape no smaller usual size has is also offered at a half, two thirds and three
+ * quarters of its size, so that a window can be smaller than the desktop and keep its shape.
  */
 #include "platform/d3d8/d3d8_enumeration.h"
 
 #include "platform/gl/gl_displays.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace d3d8 {
+
+namespace {
+
+// The sizes offered on every desktop that has room for them.
+const std::pair<int, int> kUsualSizes[] = {
+    {640, 480},  {800, 600},  {1024, 768},  {1152, 864},  {1280, 720},  {1280, 960},  {1280, 1024},
+    {1366, 768}, {1600, 900}, {1600, 1200}, {1920, 1080}, {1920, 1200}, {2560, 1440}, {3840, 2160}};
+
+// The parts of the desktop offered in its own shape: numerator and denominator, in lowest terms.
+const std::pair<int, int> kDesktopParts[] = {{1, 2}, {2, 3}, {3, 4}};
+
+// No part of the desktop smaller than this is offered.
+constexpr int kMinPartWidth = 640;
+constexpr int kMinPartHeight = 480;
+
+// Whether both sizes have exactly the same ratio of width to height.
+bool SameShape(const std::pair<int, int>& a, const std::pair<int, int>& b)
+{
+    return int64_t(a.first) * b.second == int64_t(b.first) * a.second;
+}
+
+// Whether a usual size smaller than the desktop has the desktop's shape. The desktop's own size
+// does not count: it leaves no smaller window to choose.
+bool HasSmallerUsualSize(const std::pair<int, int>& desktop)
+{
+    return std::any_of(std::begin(kUsualSizes), std::end(kUsualSizes), [&desktop](const std::pair<int, int>& size) {
+        return size.first < desktop.first && SameShape(size, desktop);
+    });
+}
+
+// Appends the parts of the desktop to sizes, unless the usual sizes already serve its shape.
+void AddDesktopParts(const std::pair<int, int>& desktop, std::vector<std::pair<int, int>>& sizes)
+{
+    if (HasSmallerUsualSize(desktop))
+        return;
+    for (const auto& part : kDesktopParts) {
+        // A rounded part would only nearly have the desktop's shape, so both sides must divide.
+        if (desktop.first % part.second != 0 || desktop.second % part.second != 0)
+            continue;
+        const int width = desktop.first / part.second * part.first;
+        const int height = desktop.second / part.second * part.first;
+        if (width >= kMinPartWidth && height >= kMinPartHeight)
+            sizes.emplace_back(width, height);
+    }
+}
+
+} // namespace
 
 Result CFixedAdapterList::GetAdapterIdentifier(uint32_t adapter, SAdapterIdentifier* out)
 {
@@ -57,9 +107,6 @@
 std::vector<std::pair<int, int>> AdapterSizes(const std::vector<std::pair<int, int>>& displaySizes, int desktopWidth,
                                               int desktopHeight)
 {
-    static const std::pair<int, int> kUsualSizes[] = {
-        {640, 480},  {800, 600},  {1024, 768},  {1152, 864},  {1280, 720},  {1280, 960},  {1280, 1024},
-        {1366, 768}, {1600, 900}, {1600, 1200}, {1920, 1080}, {1920, 1200}, {2560, 1440}, {3840, 2160}};
     std::vector<std::pair<int, int>> sizes;
     for (const auto& size : displaySizes)
         if (size.first > 0 && size.second > 0)
@@ -68,6 +115,8 @@
     for (const auto& size : kUsualSizes)
         if (size.first <= desktopWidth && size.second <= desktopHeight)
             sizes.push_back(size);
+    // The display may list some of these parts itself; the duplicates go below.
+    AddDesktopParts({desktopWidth, desktopHeight}, sizes);
     // std::unique drops only equal neighbours, so the sort must come first; pairs order by width,
     // then height.
     std::sort(sizes.begin(), sizes.end());
